Recurrence rules written by other calendar programs lose information when we read them into a recurrence pattern. A weekly, monthly or yearly rule that names no day, which iCalendar takes from the item's start, yields zeros for the weekday, day or month. A rule for the last day of the month yields day -1, which is written back as day 1. A rule that ends on a date yields zero occurrences. Please make the pattern carry the day, the last day of the month and the number of occurrences, so that a synchronised task keeps its real schedule.

The pattern is a set of plain numbers, and an RRULE can say things that those numbers only hold if somebody translates them. Today GetRecurrence ends by returning RecurrenceFromRule(Rule) unchanged, so whatever the rule's text does not spell out stays at zero. The task synchronisation passes the result of GetRecurrence on to its own pattern and also writes patterns back with SetRecurrence, so a zero is not just a display problem.

The first case is a rule with an implied day. iCalendar allows a bare FREQ=MONTHLY, and the day is then the day of DTSTART. RecurrenceFromRule reads BYMONTHDAY and BYMONTH with a default of 0, so it reports DayOfMonth 0. On the way out, the monthly case writes std::max(1, P.DayOfMonth), which turns that 0 into the first of the month. The yearly case does the same with MonthOfYear, so a missing month becomes January.

Take an item that starts on 2024-06-15 at 10:00 with FREQ=MONTHLY. The present lines give RecurrenceType 2 with DayOfMonth 0, and writing that pattern produces BYMONTHDAY=1. With the new lines DayOfMonth is 15 and the rule is written with BYMONTHDAY=15. For FREQ=YEARLY on the same item, MonthOfYear becomes 6 and DayOfMonth 15, and for FREQ=WEEKLY the mask becomes 64, since that day is a Saturday.

The second case is BYMONTHDAY=-1, the last day of the month. It is read as DayOfMonth -1 with RecurrenceType 2, and the same std::max moves it to the first of the month. The pattern does have a way to say "last day": the n-th weekday form with all seven weekdays and Instance 5. The existing comment in RecurrenceRule already explains Instance 5 as the last matching day, so I translate -1 into mask 127, Instance 5 and DayOfMonth 0, and the existing choice of type then gives 3, or 6 for a yearly rule.

I limit that translation to rules where it is exact. It applies to MONTHLY rules, and to YEARLY rules only when BYMONTH gives a month, because a yearly rule with BYMONTHDAY but no month means every month. It also requires that no weekday and no position has been read, since those would combine with the day in a different way. Other negative values, such as -2, have no equivalent in the pattern, so they keep the result they have now.

The third case is UNTIL. RecurrenceFromRule sets NoEndDate to false and leaves Occurrences at 0, because the pattern has no end date. A pattern that claims to end without saying after how many occurrences is of little use to a caller, and it is probably written back without any COUNT, which would make the series endless. The count can be worked out, but only with the start of the series.

That need for the start decides where the work goes. RecurrenceFromRule receives nothing but the rule's text, and its declaration must stay as it is for its callers. So the last-day translation, which needs only the text, belongs there, while the implied day and the count belong in GetRecurrence, which has the item. The early return for our own kept numbers comes before the new lines, so patterns we wrote ourselves are returned exactly as before.

For the start I take DTSTART, and DUE when there is no DTSTART, because a task can be given only a due date. The implied day is taken after conversion to local time, which is what ToDateTime does for zoned and UTC values, so the pattern agrees with the local start that callers see. If neither date exists, the pattern stays as the rule alone gives it.

I decide whether a day is implied from the names present in the rule, not from zeros in the pattern. A value such as BYMONTHDAY=1,15 does not fit into one number and also reads as 0, but there the rule does name its days. So BYDAY, BYMONTHDAY, BYYEARDAY and BYWEEKNO each stop the filling, and the month is filled only when BYMONTH is absent.

For the count I let libical's recurrence iterator step through the series instead of dividing time spans, since months differ in length and BYDAY can give several days a week. I clear the iterator's own until and compare the times myself. The rule's UNTIL is often in UTC while the start is in a named zone, and an iterator given a start without its zone could compare a local 10:00 with 08:00 UTC and drop the last occurrence. ToDateTime brings both sides to local time first.

A date-only UNTIL needs care as well: an occurrence at 10:00 on the final day still belongs to the series. When UNTIL is a date, I therefore compare the occurrence as a date too, and for an all-day start I reduce UNTIL to its date. As an example, a start on Monday 2024-06-03 at 10:00 with FREQ=WEEKLY;BYDAY=MO;UNTIL=20240624T100000 gives Occurrences 0 today. The new lines accept 3, 10, 17 and 24 June, find 1 July too late, and give 4.

The loop has to be bounded, because an UNTIL in the year 9999 on a daily rule would otherwise run for a very long time. I stop at 9999 occurrences, and beyond that, or if libical cannot iterate the rule, Occurrences stays 0 as it is now. An UNTIL earlier than the start yields 1, since the start itself is the first occurrence. The iterator is held by a unique_ptr with its own deleter, in the same way as the strings libical hands over.

Tests should load items with foreign rules and check the whole pattern: bare weekly, monthly and yearly rules, a monthly rule on a task with only a due date, and UNTIL both as a date and in UTC against a zoned start. RecurrenceFromRule should be checked directly for BYMONTHDAY=-1, monthly and with BYMONTH. It is also worth pinning that BYMONTHDAY=1,15 does not pick up the start's day and that FREQ=DAILY gains no weekday.

@@ -23,6 +23,10 @@
 // only while the rule beside them is unchanged.
 struct TFree {
     void operator()(char* Text) const { std::free(Text); }
+};
+
+struct TFreeIterator {
+    void operator()(icalrecur_iterator* Iterator) const { icalrecur_iterator_free(Iterator); }
 };
 
 std::string Utf8(const WideString& Text)
@@ -220,6 +224,13 @@
     return Days;
 }
 
+// The mask bit of the weekday a date falls on, in the order of DayCodes. libical counts Sunday as
+// 1, so Monday 2024-06-03 is its day 2 and gives the bit 2.
+Integer WeekdayBit(icaltimetype Date)
+{
+    return 1 << (icaltime_day_of_week(Date) - 1);
+}
+
 // Splits "FREQ=WEEKLY;BYDAY=MO" into FREQ -> WEEKLY and BYDAY -> MO, in upper case. One semicolon
 // at the end is accepted, but an empty part between two semicolons has no equals sign and raises
 // the error. When a name is repeated, the last value wins.
@@ -276,6 +287,86 @@
         if (XParam(P, "X-ORV-NAME") == Wanted)
             return P;
     return nullptr;
+}
+
+// The property a series counts from. iCalendar wants a DTSTART beside every RRULE, but a task may
+// carry a due date alone, and then the series counts from that. Null when the item has neither.
+icalproperty* SeriesStart(icalcomponent* Component)
+{
+    if (icalproperty* Start = icalcomponent_get_first_property(Component, ICAL_DTSTART_PROPERTY))
+        return Start;
+    return icalcomponent_get_first_property(Component, ICAL_DUE_PROPERTY);
+}
+
+// Start is a property found by SeriesStart.
+icaltimetype SeriesStartTime(icalproperty* Start)
+{
+    return icalproperty_isa(Start) == ICAL_DUE_PROPERTY ? icalproperty_get_due(Start) : icalproperty_get_dtstart(Start);
+}
+
+// A rule that names no day means the day of the start: "FREQ=MONTHLY" on an item that starts on
+// the 15th recurs on every 15th. The pattern has to say that day in numbers.
+void TakeDayFromStart(TMapiRecurrence& P, const std::string& Rule, icalproperty* Start, icalcomponent* Root)
+{
+    const std::map<std::string, std::string> Parts = RuleParts(Rule);
+    // The names are asked, not the numbers in P: "BYMONTHDAY=1,15" doesn't fit the pattern and
+    // reads as 0 there, but it does name its days.
+    for (const char* Name : {"BYDAY", "BYMONTHDAY", "BYYEARDAY", "BYWEEKNO"})
+        if (Parts.contains(Name))
+            return;
+    const icaltimetype Time = SeriesStartTime(Start);
+    if (icaltime_is_null_time(Time))
+        return;
+    // The local day, the same one that GetDate answers for the start.
+    const icaltimetype Day = FromDateTime(std::floor(ToDateTime(Time, Start, Root)), true);
+    switch (P.RecurrenceType) {
+    case 1: P.DayOfWeekMask = WeekdayBit(Day); break;
+    case 2: P.DayOfMonth = Day.day; break;
+    case 5:
+        P.DayOfMonth = Day.day;
+        if (!Parts.contains("BYMONTH"))
+            P.MonthOfYear = Day.month;
+        break;
+    // A daily rule needs no day, and types 3 and 6 have a position that a plain day can't replace.
+    default: break;
+    }
+}
+
+// Keeps CountUntil from running for ages on an end date such as the year 9999. A daily series
+// reaches this number after 27 years.
+const int MostOccurrences = 9999;
+
+// The number of occurrences up to the UNTIL of the rule, or 0 when it has none, when libical can't
+// run through the series, or when there are more than MostOccurrences.
+int CountUntil(icalproperty* Rule, icalproperty* Start, icalcomponent* Root)
+{
+    icalrecurrencetype Recurrence = icalproperty_get_rrule(Rule);
+    const icaltimetype First = SeriesStartTime(Start);
+    icaltimetype Until = Recurrence.until;
+    if (icaltime_is_null_time(First) || icaltime_is_null_time(Until))
+        return 0;
+    // The occurrences of an all-day series are dates, so only the date of the end counts.
+    if (First.is_date)
+        Until.is_date = 1;
+    const TDateTime Last = ToDateTime(Until, Rule, Root);
+    // The end is compared here and not by the iterator, which doesn't know the zone named beside
+    // the start: 10:00 in that zone would be taken as later than an UNTIL of 08:00 UTC.
+    Recurrence.until = icaltime_null_time();
+    std::unique_ptr<icalrecur_iterator, TFreeIterator> Iterator(icalrecur_iterator_new(Recurrence, First));
+    if (!Iterator)
+        return 0;
+    for (int Count = 0; Count <= MostOccurrences; ++Count) {
+        icaltimetype Next = icalrecur_iterator_next(Iterator.get());
+        if (icaltime_is_null_time(Next))
+            return 0;
+        // An end given as a date includes that whole day, whatever the time of the occurrence.
+        if (Until.is_date)
+            Next.is_date = 1;
+        // The start is always the first occurrence, even with an UNTIL that lies before it.
+        if (ToDateTime(Next, Start, Root) > Last)
+            return std::max(1, Count);
+    }
+    return 0;
 }
 
 } // namespace
@@ -617,7 +708,15 @@
                         &N[7], &N[8]) == 9)
             return {N[0], N[1], N[2], N[3], N[4], N[5], N[6] != 0, N[7] != 0, N[8]};
     }
-    return RecurrenceFromRule(Rule);
+    TMapiRecurrence P = RecurrenceFromRule(Rule);
+    // The rule alone leaves two things open that only the start of the item can settle: a day it
+    // doesn't name, and how many occurrences lie before an end date.
+    if (icalproperty* Start = SeriesStart(FImpl->Item)) {
+        TakeDayFromStart(P, Rule, Start, FImpl->Root);
+        if (!P.NoEndDate && P.Occurrences == 0)
+            P.Occurrences = CountUntil(Rules[0], Start, FImpl->Root);
+    }
+    return P;
 }
 
 // Stores the rule for other programs and the raw numbers for GetRecurrence. The numbers are needed
@@ -731,7 +830,8 @@
         break;
     case 2: Rule = "FREQ=MONTHLY" + Interval + ";BYMONTHDAY=" + IntText(std::max(1, P.DayOfMonth)); break;
     // With mask 62 and Instance 5 this gives "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", the
-    // last workday of the month. An empty mask counts as all seven days.
+    // last workday of the month. An empty mask counts as all seven days. All seven with Instance 5
+    // are the last day of the month, which is how RecurrenceFromRule reads BYMONTHDAY=-1.
     case 3: Rule = "FREQ=MONTHLY" + Interval + ";BYDAY=" + MaskDays(P.DayOfWeekMask ? P.DayOfWeekMask : 127) + Position; break;
     case 5:
         Rule = "FREQ=YEARLY;BYMONTH=" + IntText(std::max(1, P.MonthOfYear)) + ";BYMONTHDAY=" +
@@ -789,10 +889,19 @@
     }
     P.DayOfMonth = IntOf(Part("BYMONTHDAY"), 0);
     P.MonthOfYear = IntOf(Part("BYMONTH"), 0);
+    const std::string Frequency = Part("FREQ");
+    // -1 is the last day of the month, which DayOfMonth can't say. The last of all seven weekdays
+    // is the same day, so the pattern takes that form. A yearly rule without a month means the
+    // last day of every month and is left out.
+    if (P.DayOfMonth == -1 && P.DayOfWeekMask == 0 && P.Instance == 0 &&
+        (Frequency == "MONTHLY" || (Frequency == "YEARLY" && P.MonthOfYear > 0))) {
+        P.DayOfWeekMask = 127;
+        P.Instance = 5;
+        P.DayOfMonth = 0;
+    }
     // The type can be chosen only now, since Instance separates "on the n-th weekday" (3 and 6)
     // from "on a day of the month" (2 and 5). A missing or other frequency, such as HOURLY, raises
     // the error.
-    const std::string Frequency = Part("FREQ");
     if (Frequency == "DAILY")
         P.RecurrenceType = 0;
     else if (Frequency == "WEEKLY")
@@ -808,7 +917,8 @@
         P.Occurrences = IntOf(Part("COUNT"), 0);
     } else if (!Part("UNTIL").empty()) {
         // The pattern has no field for an end date, so such a rule shows as ending, with
-        // Occurrences left at 0.
+        // Occurrences left at 0. Counting them takes the start of the series, which the rule
+        // doesn't hold; GetRecurrence knows it and fills in the number.
         P.NoEndDate = false;
     }
     return P;
